The key-value coding tests do not show whether an operation or an instance variable wins when a key has both and they lead to different values. Cover that precedence for reading and for writing, so that a lookup that tries the variable first is caught.

The header comment on setValue_forKey says that a value goes in by the operation set<Key>:, or else into one of the instance variables _<key>, _is<Key>, <key> or is<Key>. The order between those two groups matters as soon as a class has both. The test that ends by expecting "Jo" in owner covers a setter, and WritesTheFirstOfFourInstanceVariables covers the order among variables, but neither puts a setter and a variable in competition for one key. Elsewhere, where a key has both, the operation probably uses the variable of the same name, so a round trip gives the same answer whichever is chosen.

To make the choice visible, the operation has to lead somewhere other than the variable. I add a subclass of TessarinTestCar whose name and setName: work on owner, while the key "name" without operations would reach _name. Giving Car itself such operations is the shorter way, but it would redirect "name" in WritesTheFirstOfFourInstanceVariables, which needs that key to reach a variable. A subclass leaves Car alone, and the existing get and set templates already do the work, so no new operation bodies are needed.

With _name holding "variable" and owner holding "operation", reading "name" must give "operation". A lookup that preferred variables would give "variable". After "new" is written under "name", owner must hold "new" and _name must still hold "variable". Checking both variables matters, because a lookup that wrote to both places would pass a check of owner alone. On a plain car the same key goes to the variable, as the neighbouring test does when it writes "a".

The superclass is named by string, so Car has to be registered for the new class to exist. The fixture's own car probably sees to that before any test body runs. Ownership needs no extra care: the setter stores without retaining, and the strings here are _ns literals, which are kept for the life of the process.

@@ -144,6 +144,20 @@
              .instanceVariables = {instanceVariable<int>("content")},
              .methods = {classMethod(
                  "accessInstanceVariablesDirectly", +[](Class, SEL) { return NO; })}}};
+        return definition.classObject();
+    }
+};
+
+// One whose operations for a key use another instance variable than the key itself would reach.
+class Taxi {
+public:
+    // Without the operations the key "name" would reach _name; they read and write owner instead.
+    static Class classObject() {
+        static const ClassDefinition definition{
+            {.name = "TessarinTestTaxi",
+             .superclass = "TessarinTestCar",
+             .methods = {instanceMethod("name", get<NSString, "owner">),
+                         instanceMethod("setName:", set<NSString, "owner">)}}};
         return definition.classObject();
     }
 };
@@ -328,6 +342,17 @@
     EXPECT_EQ(text(variable<NSString>(car, "owner")), "Jo");
 }
 
+TEST_F(KeyValueCodingTest, AnOperationGoesBeforeAnInstanceVariable) {
+    const NSObject taxi = Car::make(Taxi::classObject());
+    variable<NSString>(taxi, "_name") = "variable"_ns;
+    variable<NSString>(taxi, "owner") = "operation"_ns;
+    EXPECT_EQ(shown(taxi.valueForKey("name"_ns)), "operation");
+    taxi.setValue_forKey("new"_ns, "name"_ns);
+    // The setter has written owner, and _name keeps what it held.
+    EXPECT_EQ(text(variable<NSString>(taxi, "owner")), "new");
+    EXPECT_EQ(text(variable<NSString>(taxi, "_name")), "variable");
+}
+
 TEST_F(KeyValueCodingTest, WritesTheFirstOfFourInstanceVariables) {
     // Writing uses the same order as reading, and only the first variable found is set.
     car.setValue_forKey("a"_ns, "name"_ns);
